The timed-action scheduler says the same things several times over. Five static starters repeat the same lookup, null test and start. Four routine loops spell out the same once-per-frame test by hand. The plain and id-keyed forms of DoActionUntilConditionIsTrue each carry their own copy of nearly the same loop, so a correction to the order of checks in one can easily miss the other. Please state each of these rules in one place. Callers must notice no difference: the handles returned, the timing of callbacks, the end action, replacement by id and the debug lines all stay as they are.

The duplication comes in three kinds. The starters ExecuteAction, DoActionUntilConditionIsTrue with an end action, WaitForConditionAndDoAction, ChangeFloat and OnValueChangeEndless all fetch Scheduler(), return an empty handle when it is null, and otherwise pass a routine to engine::StartRoutine. Only the routine differs between them.

The second kind is the frame test. Each of the four repeating loops declares an int64_t called frame with the value -1, waits on engine::EndOfFrame while FrameNow() equals it, and then stores FrameNow() in it. This works only if all three parts are present and in that order. A new loop that forgets the store would act twice in its first frame without any compile error.

The third kind matters most. DoActionUntilConditionIsTrueCoroutine and DoActionUntilConditionIsTrueByIdCoroutine are the same loop with two differences. The first runs an end action when the condition turns false, and the second also leaves when HasNewerEntry reports a later start under its id. The condition test, the running check after it, the wait, the action and the final wait are identical, and so is the debug text. The order of those steps is subtle, because a callback may stop the routine that is running it, so two copies are a real maintenance risk.

For the starters I add a small StartOn, which takes the scheduler pointer and the routine by value. It returns an empty handle for a null pointer and calls engine::StartRoutine otherwise. Each of the five starters then becomes a single return statement after its debug line, if it has one. The empty-handle rule moves out of five bodies into one.

This has one consequence that I want to be sure of. The routine object is now built as an argument, so it exists even when there is no scheduler. The promise type's initial_suspend returns std::suspend_always, so building a routine runs none of its body and none of its callbacks. StartOn then lets the unused Routine go out of scope, and its destructor probably destroys the suspended coroutine together with the captured callbacks. That destructor body still has to be checked, but a move-only owner with a release() function is hard to read any other way.

The order in which the two arguments of StartOn are evaluated is unspecified, and that is harmless here. Scheduler() may log, but creating a suspended routine does nothing that can be observed, so the log lines keep their order. I considered passing a lambda that builds the routine only when a scheduler exists. That would put back a wrapper at each starter to avoid an allocation on a path that the scenes are not supposed to reach.

The id-keyed starter keeps its own null test. Between finding the scheduler and starting the routine it calls StopCoroutineById, which can refuse the start, and it must not touch the records when there is no scheduler. Forcing it through StartOn would either change that order or need a second helper for one caller. I reword the comment above Scheduler() to match, because it currently tells all callers to test for null themselves.

For the frame test I add OncePerFrame, a struct that holds the last frame and has one function, Enter. Enter returns false when the current frame equals the stored one, and otherwise stores the current frame and returns true. Loops then read as a wait for as long as Enter refuses. The wait itself stays in the routine, since only a coroutine can use co_await. Hiding it in a nested routine would add another coroutine and another suspension path just to compare two integers.

Take a repeating routine whose first step runs during the update of frame 100. Today frame is -1, so the loop does not wait, stores 100 and runs the action. It then awaits the end of frame 100, tests the condition there, finds FrameNow() equal to 100 and waits once more, so the second action runs at the end of frame 101. With OncePerFrame, the first Enter compares 100 with -1 and returns true, the second compares 100 with 100 and returns false, and the third sees 101 and returns true. The actions fall in the same frames.

For the two similar loops I write one coroutine, RepeatWhile, which takes the condition, the action, an end action that may be empty, and a replaced predicate. The two member functions stay with their present signatures, since the class declares them, but they become ordinary functions that return the shared routine. The plain form passes a predicate that always returns false. The id-keyed form passes an empty end action and a lambda that calls HasNewerEntry with its id and start frame.

I looked at a shorter route, in which the id-keyed form wraps its condition and action with the replacement test and reuses the plain loop. It is nearly right, but not exactly. When a newer record is found after the wait, the present loop ends at once, whereas a wrapped action would return and leave the routine running until its next resumption. Anyone asking the handle whether it is running could see that extra frame. The separate predicate keeps both tests at their present points: once after the wait and once after the action.

As an example of replacement, suppose a routine started under id 7 in frame 100 wakes in frame 140 and a newer record exists under that id. In the present loop HasNewerEntry(7, 100) is true after the wait, and the routine returns before its action. In the shared loop replaced() makes the same call at the same point and the routine returns there too. No end action runs, because that exit is separate from the one where the condition is false, and the keyed form passes none anyway.

The debug line needs some care. DLOG relies on names from the class scope, which a free coroutine does not have. Logging from the member functions instead would print the line while the routine is being built, even when no scheduler exists to run it. I therefore keep it inside the coroutine, guarded by CoroutineActions::isDebug and written through DLog::D with the class as caller. The text, colour and moment stay the same, and it still appears only once the routine takes its first step.

ChangeFloat and OnValueChangeEndless keep their own loops, since one counts time and the other never ends by itself; they only take over the frame gate. Tests should pin down the action frames after a start during an update, a single end action on a false condition and none after Stop, and no further action once a later start replaces an id. Starts without a scheduler should give empty handles and uncalled callbacks. Game code stores handles and passes them to Stop, so an empty handle must remain an ordinary result.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// Signed, so that the routines can use -1 for "no action yet", which equals no real frame.
+// Signed, so that OncePerFrame can use -1 for "no action yet", which equals no real frame.
 int64_t FrameNow() { return static_cast<int64_t>(engine::Time::frameCount()); }
+
+// Holds a repeating routine to one action per frame. Each routine keeps its own and waits for as
+// long as Enter refuses.
+struct OncePerFrame {
+    int64_t last = -1;
+    // True for the first call in a frame, which takes that frame; false for any further one.
+    bool Enter() {
+        int64_t now = FrameNow();
+        if (now == last) return false;
+        last = now;
+        return true;
+    }
+};
+
+// Returns an empty handle when there is no scheduler. A routine runs nothing before it is started,
+// so it is then dropped without any of its callbacks being called.
+engine::RoutineHandle StartOn(CoroutineActions* scheduler, engine::Routine routine) {
+    if (!scheduler) return {};
+    return engine::StartRoutine(*scheduler, std::move(routine));
+}
 
 // Hands the running routine its own handle without suspending, so that it can tell whether a
 // callback it just ran stopped it (a callback may stop or restart its own routine).
@@ -51,8 +71,8 @@
     SetEnabled(true);
 }
 
-// Callers must test for null and return an empty handle, in which case none of their callbacks
-// run.
+// May return null, which StartOn turns into an empty handle. A caller with other work to do before
+// the start must test for null itself. Either way none of the callbacks run.
 CoroutineActions* CoroutineActions::Scheduler() {
     CoroutineActions* s = Instance();
     // The scenes always hold a scheduler; without one the request is dropped, not crashed on.
@@ -63,9 +83,7 @@
 // ---------------------------------------------------------------- start operations
 
 engine::RoutineHandle CoroutineActions::ExecuteAction(float delay, Action action) {
-    CoroutineActions* s = Scheduler();
-    if (!s) return {};
-    return engine::StartRoutine(*s, ExecuteActionCoroutine(delay, std::move(action)));
+    return StartOn(Scheduler(), ExecuteActionCoroutine(delay, std::move(action)));
 }
 
 engine::RoutineHandle CoroutineActions::DoActionUntilConditionIsTrue(Condition condition, Action action) {
@@ -75,9 +93,7 @@
 
 engine::RoutineHandle CoroutineActions::DoActionUntilConditionIsTrue(Condition condition, Action action, Action endAction) {
     DLOG("DoActionUntilConditionIsTrue");
-    CoroutineActions* s = Scheduler();
-    if (!s) return {};
-    return engine::StartRoutine(*s, DoActionUntilConditionIsTrueCoroutine(std::move(condition), std::move(action), std::move(endAction)));
+    return StartOn(Scheduler(), DoActionUntilConditionIsTrueCoroutine(std::move(condition), std::move(action), std::move(endAction)));
 }
 
 engine::RoutineHandle CoroutineActions::DoActionUntilConditionIsTrue(int coroutineId, Condition condition, Action action) {
@@ -102,24 +118,18 @@
 
 engine::RoutineHandle CoroutineActions::WaitForConditionAndDoAction(Condition condition, Action action) {
     DLOG("WaitForConditionAndDoAction");
-    CoroutineActions* s = Scheduler();
-    if (!s) return {};
-    return engine::StartRoutine(*s, WaitForConditionAndDoActionCoroutine(std::move(condition), std::move(action)));
+    return StartOn(Scheduler(), WaitForConditionAndDoActionCoroutine(std::move(condition), std::move(action)));
 }
 
 engine::RoutineHandle CoroutineActions::ChangeFloat(std::function<void(float)> action, float from, float to, float delayBefore, float time,
                                                     bool isInstaSet) {
     DLOG("ChangeFloat");
-    CoroutineActions* s = Scheduler();
-    if (!s) return {};
-    return engine::StartRoutine(*s, ChangeFloatCoroutine(std::move(action), from, to, delayBefore, time, isInstaSet));
+    return StartOn(Scheduler(), ChangeFloatCoroutine(std::move(action), from, to, delayBefore, time, isInstaSet));
 }
 
 engine::RoutineHandle CoroutineActions::OnValueChangeEndless(Condition condition, Action action) {
     DLOG("OnValueChangeEndless");
-    CoroutineActions* s = Scheduler();
-    if (!s) return {};
-    return engine::StartRoutine(*s, OnValueChangeEndlessCoroutine(std::move(condition), std::move(action)));
+    return StartOn(Scheduler(), OnValueChangeEndlessCoroutine(std::move(condition), std::move(action)));
 }
 
 void CoroutineActions::Stop(const engine::RoutineHandle& coroutine) {
@@ -151,13 +161,18 @@
     if (action) action();
 }
 
+namespace {
+
+// The loop behind both forms of DoActionUntilConditionIsTrue.
 // The action repeats as long as the condition returns true, and the first false ends the routine.
-// The end action runs on that exit only, not when the routine is stopped from outside. Condition
-// and action must be callable, as only the end action is tested for being empty.
-engine::Routine CoroutineActions::DoActionUntilConditionIsTrueCoroutine(Condition condition, Action action, Action endAction) {
+// The end action runs on that exit only, not when the routine is stopped from outside or replaced.
+// The other callbacks must be callable, as only the end action is tested for being empty.
+engine::Routine RepeatWhile(CoroutineActions::Condition condition, CoroutineActions::Action action, CoroutineActions::Action endAction,
+                            CoroutineActions::Condition replaced) {
     engine::RoutineHandle self = co_await Self{};
-    DLOG("DoActionUntilConditionIsTrueCoroutine");
-    int64_t frame = -1;
+    // DLOG works only inside the class, so its guard is written out here.
+    if (CoroutineActions::isDebug) DLog::D<CoroutineActions>("DoActionUntilConditionIsTrueCoroutine");
+    OncePerFrame gate;
     for (;;) {
         if (!condition()) {
             if (endAction) endAction();
@@ -166,34 +181,27 @@
         // The condition itself may have stopped this routine; without this check the action would
         // still run once more.
         if (!self.running()) co_return;
-        while (FrameNow() == frame) co_await engine::EndOfFrame{};
+        while (!gate.Enter()) co_await engine::EndOfFrame{};
         // If the wait above suspended, the action now runs on the condition as tested before that
-        // wait.
-        frame = FrameNow();
+        // wait. A restart may have happened during the wait, and the action may cause one, so
+        // replaced is tested at both points.
+        if (replaced()) co_return;
         action();
-        if (!self.running()) co_return;
-        co_await engine::EndOfFrame{};
-    }
-}
-
-// Same loop as above without an end action, but a newer record under the id also ends it. That is
-// checked both after the wait, during which a restart may have happened, and after the action,
-// which may cause one.
+        if (!self.running() || replaced()) co_return;
+        co_await engine::EndOfFrame{};
+    }
+}
+
+}  // namespace
+
+// Without an id no later start can replace this one.
+engine::Routine CoroutineActions::DoActionUntilConditionIsTrueCoroutine(Condition condition, Action action, Action endAction) {
+    return RepeatWhile(std::move(condition), std::move(action), std::move(endAction), [] { return false; });
+}
+
+// A start under the same id in a later frame ends this one even if its Stop missed.
 engine::Routine CoroutineActions::DoActionUntilConditionIsTrueByIdCoroutine(int id, int startFrame, Condition condition, Action action) {
-    engine::RoutineHandle self = co_await Self{};
-    DLOG("DoActionUntilConditionIsTrueCoroutine");
-    int64_t frame = -1;
-    for (;;) {
-        if (!condition()) co_return;
-        if (!self.running()) co_return;
-        while (FrameNow() == frame) co_await engine::EndOfFrame{};
-        frame = FrameNow();
-        // A start under the same id in a later frame ends this one even if its Stop missed.
-        if (HasNewerEntry(id, startFrame)) co_return;
-        action();
-        if (!self.running() || HasNewerEntry(id, startFrame)) co_return;
-        co_await engine::EndOfFrame{};
-    }
+    return RepeatWhile(std::move(condition), std::move(action), nullptr, [id, startFrame] { return HasNewerEntry(id, startFrame); });
 }
 
 // The condition is first tested before any wait, so the action can run in the routine's first
@@ -223,12 +231,11 @@
     co_await engine::WaitSeconds(delayBefore);
     float timer = 0;
     float percent = 0;
-    int64_t frame = -1;
+    OncePerFrame gate;
     // With a time of zero or less the loop is skipped, which also avoids the division by time, and
     // only the end value is set after the delay.
     while (timer < time) {
-        while (FrameNow() == frame) co_await engine::EndOfFrame{};
-        frame = FrameNow();
+        while (!gate.Enter()) co_await engine::EndOfFrame{};
         // The first value is exactly `from`, even when to - from is not finite.
         action(percent == 0 ? from : from + percent * (to - from));
         if (!self.running()) co_return;
@@ -247,10 +254,9 @@
 engine::Routine CoroutineActions::OnValueChangeEndlessCoroutine(Condition condition, Action action) {
     engine::RoutineHandle self = co_await Self{};
     DLOG("OnValueChangeEndlessCoroutine");
-    int64_t frame = -1;
+    OncePerFrame gate;
     for (;;) {
-        while (FrameNow() == frame) co_await engine::EndOfFrame{};
-        frame = FrameNow();
+        while (!gate.Enter()) co_await engine::EndOfFrame{};
         if (condition()) action();
         // Covers both calls above, since the condition may stop the routine as well as the action.
         if (!self.running()) co_return;
